The frame tests check little about what a failed exchange leaves for the next one. For the network variant, each reply case stops after the first exchange, so neither the purge owed after a time-out or an address mismatch nor the recovery is checked. For USB the purge is seen in the log, but no case has a stale whole frame that it must discard. An explicitly requested resync is untested. Cover these, including a reply that arrives after its exchange has timed out, on both variants. A stale reply taken for the current one is a silent error.

The failure that matters most in a request and reply protocol like this one is a wrong answer that looks right. The reply frame carries an address, a length and a payload, but nothing that ties it to a particular request. If an old reply from address 0x58 is still in the transport when the next request to 0x58 goes out, the frame layer has no way to tell it apart from the new one. The purge before the next frame is the protection, and the tests should show that it does its work.

The frame layer keeps a resync flag for this. It is set when the layer is built and after a time-out or an address mismatch, and the next Put then purges the transport first. Set_Resync lets a caller ask for the same thing. Nothing in that rule depends on the variant, so I expect the network library to behave as the USB library does.

The USB outcome table already goes some way. After each case it compares Resync with purge_next, runs a second exchange that must return 0x99, and compares the order of purges and writes. So a missing purge is noticed there as a missing log event. What the table does not show is the effect. The "other address" case delivers exactly one five-byte frame, and "silence" delivers nothing, so no whole frame is waiting that the second exchange could take by mistake.

The network loop does less. It scripts one reply, runs one exchange, compares the failure and the payload, and then checks the message box. The short datagram and the prefix without a frame both time out there, yet neither Resync nor a second exchange is looked at afterwards. The table also has no reply from another address, so the mismatch failure is untested behind the datagram prefix.

The first thing to add is a mismatch with something behind it. I give the USB table a reply of 0x7E 0x59 0x00 0x00 0xE7 followed at once by a whole frame from 0x58 with payload 0x41. The first exchange must fail with FRAME_ERROR_MISMATCH. With the purge, the second exchange returns 0x99; if the purge event were logged but the bytes survived, it would return 0x41. With the present "other address" case the second exchange returns 0x99 whether or not anything is discarded.

The second is the late reply, which is the more realistic situation. A request with one payload byte and a base wait of 16384 ticks waits 16384 + 81 = 16465 ticks, which is about 1005 ms. I script the reply 1500 ms after the write, so the exchange times out with nothing received. Advancing the fake clock by one second then brings the time past 2000 ms, and the whole reply is due.

Before the second exchange I ask the transport for Bytes_Available and expect more than zero. This pins the premise of the test. If somebody later changes the delay or the base wait so that the late frame is no longer waiting, the test says so instead of passing for the wrong reason. That call also releases the scripted chunk that is due, so the stale frame really is in the queue when the purge comes.

The second exchange must then return 0x99 and not the stale 0x41, and Unread must be empty at the end. I run this for both variants in one loop. The only difference is that the network variant's bytes arrive behind the eleven-byte prefix, and a small helper adds it. Two copies of the test would have to be kept in step for no benefit.

For the network table I script a second reply in every case and run a follow-up exchange after the box checks. The order is important, because those checks expect either no box or exactly one from the case's own reply. I record the number of boxes before the follow-up and compare it afterwards, so a good reply that wrongly shows a box is caught as well. For the "cut short" case that number is 1 before and must still be 1 after.

The expected debt in the network loop follows from the failure kind: true for FRAME_ERROR_TIMEOUT and FRAME_ERROR_MISMATCH, false otherwise. A purge_next column as in the USB table would also work, but it would mean touching each row to repeat what the failure in that row already says. The short datagram is a good example. Today it only has to time out without a box, while in future Resync must also return true and the next exchange must return 0x99.

Set_Resync gets a test of its own that sends four frames, with the request made after the second. The expected order is purge, write, write, purge, write, write. This shows that the debt is paid once, by the next frame, and does not stay for the one after it. It complements the neighbouring test, which ends by checking that nothing is owed after the first frames, and it too runs on both variants.

These additions need the same set-up many times: a clock, a transport, a frame and a catch for LinkError. The two table loops write this out by hand, and Try_Transact in the fixture holds another copy of the catch that only works on the fixture's own frame. I move the catch to a free function that takes any FRAME and returns the failure together with the reply, and let Try_Transact call it. Its signature and its handling of the reply pointer stay, so the tests that use it need no change.

The per-case set-up becomes a small struct whose member order matters: the transport holds a reference to the clock, and the frame holds references to both, so the frame is declared last. I keep a fresh struct per case instead of reusing the fixture's members, because a new frame owes a purge at the start and the order checks depend on that. Only the ERRORS object remains shared, since its handler is what records the boxes.

No existing check becomes weaker. In the USB table the payload comparison used to run only for successful cases. It can now run for every case, because a failed exchange yields an empty reply and the failing rows list an empty payload. The one assumption I rely on is that the network variant treats the resync flag like the USB variant, which the frame layer's own description supports, since it ties the flag to the time-out and the mismatch and names no variant.

@@ -35,6 +35,50 @@
 // The eleven bytes the network variant writes in front of every frame, as the network write test
 // below checks.
 const Bytes Prefix{'T', 'a', 'n', 'd', 'e', 'm', 0, 0, 0, 0, 0};
+
+// The reply scripted for the exchange after the one under test. Its payload 0x99 occurs in no
+// stale frame, so a reply taken from the wrong exchange shows.
+const Bytes Next_Reply{0x7E, 0x58, 0x01, 0x00, 0x99, 0xE7};
+
+// A frame as the variant's link delivers it: behind the prefix for the network library.
+Bytes Received(Variant variant, const Bytes& bytes) {
+    return variant == Variant::Network ? Concat(Prefix, bytes) : bytes;
+}
+
+// How one exchange ended: the failure's kind, or the reply payload when there was none.
+struct Outcome {
+    std::optional<Kind> failure;
+    Bytes reply;
+};
+
+// Runs one exchange with address 0x58. Only LinkError is caught, so any other exception still
+// fails the test.
+Outcome Exchange(FRAME& frame, const Bytes& payload, Ticks base = One_Second) {
+    try {
+        return {std::nullopt, frame.Transact(0x58, payload, base)};
+    } catch (const LinkError& error) {
+        return {error.kind(), {}};
+    }
+}
+
+// The logged purges and writes in order, without the bytes.
+std::vector<Event::Type> Order(const Scripted_Transport& transport) {
+    std::vector<Event::Type> order;
+    for (const Event& event : transport.Log()) {
+        order.push_back(event.type);
+    }
+    return order;
+}
+
+// A frame layer with its own clock and transport, for tests that need a fresh one per case.
+struct Case_Link {
+    Case_Link(Variant variant, ERRORS& errors) : frame(variant, transport, errors, clock) {}
+
+    // Each member refers to the ones above it, so the order matters.
+    Fake_Clock clock;
+    Scripted_Transport transport{clock};
+    FRAME frame;
+};
 
 // A frame layer over a scripted transport and a fake clock; message boxes are recorded.
 class linkcore_Frame : public ::testing::Test {
@@ -48,17 +92,11 @@
     // Runs one exchange and returns the failure's kind, if any.
     std::optional<Kind> Try_Transact(const Bytes& payload, Bytes* reply = nullptr,
                                      Ticks base = One_Second) {
-        // Always talks to address 0x58. Only LinkError is caught, so any other exception still
-        // fails the test.
-        try {
-            Bytes got = frame->Transact(0x58, payload, base);
-            if (reply != nullptr) {
-                *reply = std::move(got);
-            }
-            return std::nullopt;
-        } catch (const LinkError& error) {
-            return error.kind();
+        Outcome outcome = Exchange(*frame, payload, base);
+        if (!outcome.failure && reply != nullptr) {
+            *reply = std::move(outcome.reply);
         }
+        return outcome.failure;
     }
 
     // Declared before transport, which is built with a reference to it; members are constructed in
@@ -121,6 +159,24 @@
     // After the first Put nothing is owed, so the second frame goes out with no purge in front of
     // it.
     EXPECT_FALSE(frame->Resync());
+}
+
+TEST_F(linkcore_Frame, ARequestedResyncPurgesOnceBeforeTheNextFrame) {
+    for (const Variant variant : {Variant::Usb, Variant::Network}) {
+        SCOPED_TRACE(variant == Variant::Usb ? "usb" : "network");
+        Case_Link link(variant, errors);
+        link.frame.Put(0x58, Bytes{0x01});
+        link.frame.Put(0x58, Bytes{0x02});
+        link.frame.Set_Resync();
+        EXPECT_TRUE(link.frame.Resync());
+        link.frame.Put(0x58, Bytes{0x03});
+        EXPECT_FALSE(link.frame.Resync());
+        link.frame.Put(0x58, Bytes{0x04});
+        // The first purge is the one a new frame layer owes, the second the requested one.
+        using T = Event::Type;
+        const std::vector<T> expected{T::Purge, T::Write, T::Write, T::Purge, T::Write, T::Write};
+        EXPECT_EQ(Order(link.transport), expected);
+    }
 }
 
 TEST_F(linkcore_Frame, PayloadTooLongForTheLengthFieldIsRefused) {
@@ -166,6 +222,11 @@
         {"cut short", {0x7E, 0x58, 0x03, 0x00, 0x41}, Kind::FRAME_ERROR_REPLYLENGTH, {}, false},
         {"cut short after the start", {0x7E}, Kind::FRAME_ERROR_REPLYLENGTH, {}, false},
         {"other address", {0x7E, 0x59, 0x00, 0x00, 0xE7}, Kind::FRAME_ERROR_MISMATCH, {}, true},
+        {"other address with a whole frame behind it",
+         {0x7E, 0x59, 0x00, 0x00, 0xE7, 0x7E, 0x58, 0x01, 0x00, 0x41, 0xE7},
+         Kind::FRAME_ERROR_MISMATCH,
+         {},
+         true},
         {"silence", {}, Kind::FRAME_ERROR_TIMEOUT, {}, true},
         {"noise only", {0x00, 0xE7, 0x58}, Kind::FRAME_ERROR_TIMEOUT, {}, true},
     };
@@ -173,35 +234,22 @@
     // a purge; only errors is shared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fake_Clock case_clock;
-        Scripted_Transport case_transport(case_clock);
-        FRAME case_frame(Variant::Usb, case_transport, errors, case_clock);
-        case_transport.Reply(c.received);
+        Case_Link link(Variant::Usb, errors);
+        link.transport.Reply(c.received);
         // The reply for the follow-up exchange. It must still be found after the noise or failure
         // that the case's own reply leaves behind.
-        case_transport.Reply({0x7E, 0x58, 0x01, 0x00, 0x99, 0xE7});
-
-        std::optional<Kind> failure;
-        Bytes reply;
-        try {
-            reply = case_frame.Transact(0x58, Bytes{0x02}, One_Second);
-        } catch (const LinkError& error) {
-            failure = error.kind();
-        }
-        EXPECT_EQ(failure, c.failure);
-        if (!c.failure) {
-            EXPECT_EQ(reply, c.payload);
-        }
+        link.transport.Reply(Next_Reply);
+
+        const Outcome outcome = Exchange(link.frame, Bytes{0x02});
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.reply, c.payload);
         // Resync only reports and does not clear the debt: the Transact below still purges when it
         // returned true. Mismatch and time-out ask for a purge, while format and length errors do
         // not.
-        EXPECT_EQ(case_frame.Resync(), c.purge_next);
-
-        EXPECT_EQ(case_frame.Transact(0x58, Bytes{0x03}, One_Second), Bytes{0x99});
-        std::vector<Event::Type> order;
-        for (const Event& event : case_transport.Log()) {
-            order.push_back(event.type);
-        }
+        EXPECT_EQ(link.frame.Resync(), c.purge_next);
+
+        EXPECT_EQ(link.frame.Transact(0x58, Bytes{0x03}, One_Second), Bytes{0x99});
+        const std::vector<Event::Type> order = Order(link.transport);
         using T = Event::Type;
         // The first exchange always starts with a purge. A second purge before the second write
         // appears only when the failure asked for one.
@@ -236,6 +284,26 @@
     Bytes reply;
     EXPECT_EQ(Try_Transact(Bytes{0x01}, &reply), std::nullopt);
     EXPECT_EQ(reply, Bytes{0x42});
+}
+
+// The late frame is whole and carries the right address, so only the purge keeps the next
+// exchange from taking it for its own reply.
+TEST_F(linkcore_Frame, ReplyArrivingAfterTheTimeOutIsNotTakenForTheNextOne) {
+    for (const Variant variant : {Variant::Usb, Variant::Network}) {
+        SCOPED_TRACE(variant == Variant::Usb ? "usb" : "network");
+        Case_Link link(variant, errors);
+        link.transport.Reply(Received(variant, {0x7E, 0x58, 0x01, 0x00, 0x41, 0xE7}), 1500ms);
+        EXPECT_EQ(Exchange(link.frame, Bytes{0x01}).failure, Kind::FRAME_ERROR_TIMEOUT);
+        // The exchange gives up after about 1005 ms. One second later the reply has arrived.
+        link.clock.Advance(1s);
+        EXPECT_GT(link.transport.Bytes_Available(), 0);
+
+        link.transport.Reply(Received(variant, Next_Reply));
+        const Outcome next = Exchange(link.frame, Bytes{0x02});
+        EXPECT_EQ(next.failure, std::nullopt);
+        EXPECT_EQ(next.reply, Bytes{0x99});
+        EXPECT_TRUE(link.transport.Unread().empty());
+    }
 }
 
 TEST_F(linkcore_Frame, OverlongReplyIsConsumedAndRefusedAsOutOfRange) {
@@ -386,6 +454,11 @@
          std::nullopt,
          {0x02, 0x00},
          ""},
+        {"other address",
+         Concat(any_prefix, {0x7E, 0x59, 0x00, 0x00, 0xE7}),
+         Kind::FRAME_ERROR_MISMATCH,
+         {},
+         ""},
         {"short datagram", {'T', 'a', 'n', 'd'}, Kind::FRAME_ERROR_TIMEOUT, {}, ""},
         {"prefix only", any_prefix, Kind::FRAME_ERROR_TIMEOUT, {}, ""},
         {"cut short",
@@ -409,19 +482,12 @@
         // shown belongs to the fixture and would collect across cases, so it is cleared for each
         // one.
         shown.clear();
-        Fake_Clock case_clock;
-        Scripted_Transport case_transport(case_clock);
-        FRAME case_frame(Variant::Network, case_transport, errors, case_clock);
-        case_transport.Reply(c.received);
-        std::optional<Kind> failure;
-        Bytes reply;
-        try {
-            reply = case_frame.Transact(0x58, Bytes{0x02}, One_Second);
-        } catch (const LinkError& error) {
-            failure = error.kind();
-        }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(reply, c.payload);
+        Case_Link link(Variant::Network, errors);
+        link.transport.Reply(c.received);
+        link.transport.Reply(Concat(any_prefix, Next_Reply));
+        const Outcome outcome = Exchange(link.frame, Bytes{0x02});
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.reply, c.payload);
         // Only the cut-short cases show a box. Its text is the hex trace of the bytes after the
         // prefix, and its caption is fixed. A datagram that ends inside the prefix times out
         // instead, and a wrong end byte is a format error with no box.
@@ -432,6 +498,14 @@
             EXPECT_EQ(shown[0].first, c.box);
             EXPECT_EQ(shown[0].second, "(API DB) Frame Length Error: - ");
         }
+        // A time-out and a mismatch ask for a purge, as they do for the USB variant.
+        const bool purge_next = c.failure == Kind::FRAME_ERROR_TIMEOUT ||
+                                c.failure == Kind::FRAME_ERROR_MISMATCH;
+        EXPECT_EQ(link.frame.Resync(), purge_next);
+        // Whatever the case left behind, the next exchange gets its own reply and shows no box.
+        const std::size_t boxes = shown.size();
+        EXPECT_EQ(link.frame.Transact(0x58, Bytes{0x03}, One_Second), Bytes{0x99});
+        EXPECT_EQ(shown.size(), boxes);
     }
 }
 
